Once the font match cache is full, it drops the answer it kept first, however often that answer is still being given. The earliest questions are probably the ones for the interface's own fonts, so in a long session the most useful answers go first and fontconfig has to score the faces for them again. A full cache should instead let go of the answer that has gone unused for longest. Also, when two threads ask the same new question at once, its answer should take up one place, not two. Answers, hit counts and the size bound stay as they are.

The cache holds at most `kMaxAnswers`, which is 512, and when a new answer arrives at that bound it destroys the question and match at `g_answers.front()` and erases that element. New answers are pushed at the back and a hit moves nothing, so the front is always the answer that was kept first. The order of eviction is the order of arrival, and use has no influence on it.

That is the wrong order for this workload. Qt asks for the same families again for every font engine it makes, and the families asked at the start are probably the ones the interface keeps using. Take a question A that is kept first, followed by 511 other distinct questions, with A asked again after that. The second A is a hit, but A still sits at the front. The next new question finds 512 answers and evicts A, so the third time A is asked it is no longer among the kept answers, although it was used a moment before. The cache recovers by keeping A again, but each such round costs a fresh match.

The fix is to make position mean recency. When a kept answer is given, I move it behind the others with `std::rotate`, which preserves the relative order of the rest. With answers A, B, C, a hit on A leaves B, C, A. New answers already go to the back, so the front becomes the answer that has gone unused for longest, and the eviction code is right as it stands. In the example above, the second A moves to the back, the next new question evicts the answer behind A in the original order, and the third A is a hit.

The alternative would be a use counter stored in each `Answer`, with a search for the smallest one at eviction. That needs a new field, a global counter and a replacement for the eviction code, all to record what the order of the vector can express by itself. A linked list with an index would avoid moving elements, but the lookup is already a linear scan, and an `Answer` is only a hash, two pointers and a result. Rotating at most 512 of those is small next to scoring every installed face, so I see no reason for a heavier structure.

There is a second way in which the bound is wasted. The mutex is released after the lookup, so that the scoring runs without it, and is taken again to keep the result. The question cache also asks matching questions on a thread of its own, so that thread and Qt can both miss on the same question and both append an answer. Lookups stop at the first equal question, so the second copy only occupies a place. I therefore look for the question again before keeping its answer, and skip the append if it is already there. The caller still gets the match it computed, which it owns in either case.

Both places need the same search, so it goes into one helper, `useAnswerLocked`, which finds the answer, moves it to the back and returns a pointer to it, or null. The name follows the file's convention for functions that require `g_mutex`. The pointer refers into the vector, so it is valid only until `g_answers` changes. The hit path reads the result and duplicates the match while it still holds the lock, and the other caller only tests for null.

The hit counter has to stay outside the helper. `hits()` reports questions answered from kept answers, and a thread that has just computed its own match was not answered that way, even if it finds an equal question when it comes to keep the result. With `g_hits.fetch_add(1)` left in the lookup path, the count keeps its present meaning.

A test can pin the eviction order through `hits()` alone. After `enable()`, it asks A, then 511 questions that differ in pixel size, then A, then one more new question, then A again. With an unchanged set of faces, that gives 2 hits, where the present order gives 1. Asking the second question of the series afterwards should add no hit, because its answer is the one that gave way. The race between two threads is hard to reproduce reliably from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,7 +34,8 @@
     FcResult result = FcResultNoMatch;
 };
 
-// A page asks a few dozen questions; the bound only keeps a long session from growing it.
+// A page asks a few dozen questions; the bound only keeps a long session from growing it. At
+// the bound, the answer unused for longest makes room for a new one.
 constexpr std::size_t kMaxAnswers = 512;
 
 std::atomic<bool> g_enabled{false};
@@ -61,6 +63,19 @@
     if (g_faces.config)
         FcConfigDestroy(g_faces.config);
     g_faces = {};
+}
+
+// The kept answer to a question, or null when there is none. The answer found moves behind the
+// others, as a new one is put there: the front is then always the one unused for longest. What
+// is returned is valid until the answers change.
+const Answer* useAnswerLocked(FcChar32 hash, const FcPattern* pattern) {
+    const auto it = std::find_if(g_answers.begin(), g_answers.end(), [&](const Answer& a) {
+        return a.hash == hash && FcPatternEqual(a.question, pattern);
+    });
+    if (it == g_answers.end())
+        return nullptr;
+    std::rotate(it, it + 1, g_answers.end());
+    return &g_answers.back();
 }
 
 // Faces read from fontconfig's cache files cannot be compared where they lie: copies can.
@@ -163,14 +178,12 @@
             g_faces = now;
             FcConfigReference(used);
         }
-        for (const Answer& a : g_answers) {
-            if (a.hash == hash && FcPatternEqual(a.question, pattern)) {
-                g_hits.fetch_add(1);
-                if (result)
-                    *result = a.result;
-                // The caller owns and may change what it gets.
-                return FcPatternDuplicate(a.match);
-            }
+        if (const Answer* kept = useAnswerLocked(hash, pattern)) {
+            g_hits.fetch_add(1);
+            if (result)
+                *result = kept->result;
+            // The caller owns and may change what it gets.
+            return FcPatternDuplicate(kept->match);
         }
         face = onlyFaceOfFileLocked(used, pattern);
     }
@@ -192,8 +205,12 @@
     if (!match)
         return nullptr;
     std::lock_guard lock(g_mutex);
-    if (FontFaceSets::of(used) == g_faces && g_enabled.load(std::memory_order_acquire)) {
+    // Another thread may have asked the same question meanwhile: its answer is then kept already,
+    // and a second one would only take the place of another question's.
+    if (FontFaceSets::of(used) == g_faces && g_enabled.load(std::memory_order_acquire) &&
+        !useAnswerLocked(hash, pattern)) {
         if (g_answers.size() >= kMaxAnswers) {
+            // The one unused for longest.
             FcPatternDestroy(g_answers.front().question);
             FcPatternDestroy(g_answers.front().match);
             g_answers.erase(g_answers.begin());
